Card titles in overlays and dialogs are set at one fixed size in a band 80 high. A title wider than the card wraps, and its second line runs out of the band and across the accent rule below. A long title should shrink to stay on one line, but go no smaller than the caption size; at that size it may wrap. Titles that already fit must look as they do now. The result must stay right when a title's text, font size or available width changes after the card is built.

Card builds its heading through Text at Type::Title, which is 60, and then places it with TopBand in a band 80 high. Text turns wrapping on for every label it makes. Nothing in Card compares the title with the width it has, so a title that is too wide simply breaks onto a second line.

The second line has nowhere to go. The heading uses TextAlignment::Left, which centres the text vertically in its band. Two lines at size 60 need about 120, so roughly 20 spills out above the band and 20 below it. The band ends 128 below the card's top and the accent rule occupies 134 to 140, so the spill lands on the rule. A label is allowed to draw outside its rectangle, so nothing clips the overflow.

Take a default overlay on the 1080-wide canvas, with a safe area of full width. The side margins of 32 leave a card 1016 wide, and a CardPadding of 48 on both sides leaves 920 for the title. If I count a full-width Chinese glyph as one font size wide, 15 of them fit at size 60. A title of 16 needs 960, so today its last character drops to a second line. The titles that MenuScenes passes, such as "章节选择", are far shorter than that, so they are not affected today, but the helper gives no protection to the next screen with a longer one.

I considered making the band taller, but the accent position and CardContentTop are tied to the height of 80, and screens place their content from CardContentTop. Growing the band would move the content of cards whose titles are fine. Choosing a smaller size once inside Card does not work either. The builder runs before the title has its final width, because SafeAreaFitter adjusts the safe area afterwards, and a label's text can be replaced at any time. The fit therefore has to be checked again while the card is in use.

Widget already has the right hook. Arrange runs before every drawing pass and hit test, and ButtonLook uses it in the same way to follow its button. So I put a small widget, TitleFit, on the heading's own object. It takes the available width from RectTransform::ScreenRect, measured against the reference canvas, and the title's width from Label::PreferredWidth. Both are in reference pixels, so they compare directly. The class stays in the unnamed namespace, since only Card needs it.

Measuring has to happen at full size with wrapping off, because PreferredWidth reports the widest line as laid out, and a wrapped title would always seem to fit. If the title is too wide, the size becomes the full size times the available width divided by the measured width, rounded down. The 16-character title gives 60 × 920 / 960 = 57.5, so it is set at 57 and takes about 912. Wrapping stays off for a shrunk title, so that a small rounding difference between measuring and drawing cannot push the last character onto a new line.

The theme says that nothing a player must read is smaller than Type::Caption, which is 36, so the shrinking stops there. A title of 30 such characters would need size 30. It gets 36 instead, with wrapping on again, and breaks into two lines. Those lines take about 72, which probably still fits the band of 80, depending on the line height of the face. At size 60 the same title takes about 120 today. A title that fits gets its full size back with wrapping on, which is exactly the state that Text leaves it in now.

Since Arrange runs so often, TitleFit must not lay the title out each time. It remembers the text, the width and the size it last wrote, and returns early while all three still match. The remembered size has a second use. If the label carries a different size, something else has set it, and TitleFit takes that value as the new full size. The first run works the same way, because the remembered size starts at 0 and the heading's 60 is adopted. If the full size is itself below 36, that size becomes the lower limit, so the fit never enlarges a title.

A few cases need no extra code. An empty title measures 0 and fits. A card without a title returns from Card before the heading is made. A width of 0 or less gives nothing to fit into, so Arrange leaves the label alone. ComponentOf copies members, so a copied card keeps the full size along with the fitted one.

A test should build an overlay, call Widget::ArrangeAll, and check that a short title stays at 60 with wrapping on. It should then set a title slightly too wide and expect a size between 36 and 60 with wrapping off. A very long title should give exactly 36 with wrapping on, and setting the short text again should bring back 60. One more case should set a different font size on the heading and check that it survives when the title fits.

@@ -3,11 +3,15 @@
  * colours in step with their state. Placement helpers turn inward margins into the signed offsets
  * that Place writes to a RectTransform. Panel and Text fill the parent first, so callers that want
  * another shape place the returned object again. Overlay and Dialog share one nesting, overlay
- * then safe area then card, and OverlayOf depends on it.
+ * then safe area then card, and OverlayOf depends on it. A card's title shrinks to stay on one
+ * line, since the band it sits in has a fixed height.
  */
 #include "UI/Theme.h"
 
 #include "UI/SafeAreaFitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Quietwick::UI::Theme {
 
@@ -24,6 +28,20 @@
 // The engine multiplies a button's state tint into its face; a face colour set by the look
 // is then darkened by this much while held.
 constexpr Engine::ButtonColors StateTints{White, {200, 206, 214, 255}, White};
+
+// Sits beside a card title's Label and shrinks the title until it fits its rectangle on one
+// line. It looks again before every drawing, so a text, size or width changed later is followed.
+class TitleFit : public Engine::ComponentOf<TitleFit, Engine::Widget> {
+public:
+    void Arrange() override;
+
+private:
+    // What the last fit was made for.
+    std::string _text;
+    float _room{0};
+    float _fullSize{0};   // the size the title was given, used whenever it fits
+    float _fittedSize{0}; // the size last written to the label
+};
 
 } // namespace
 
@@ -173,6 +191,37 @@
 }
 
 namespace {
+
+// Lays the title out afresh only when its text, size or width changed since the last fit.
+void TitleFit::Arrange() {
+    auto* label = GetComponent<Engine::Label>();
+    if (label == nullptr)
+        return;
+    const float room =
+        Engine::RectTransform::ScreenRect(Object(), Engine::RectTransform::CanvasRect(Engine())).width;
+    if (room <= 0)
+        return;
+    // A size not written here was set by someone else, and becomes the new full size.
+    const bool resized = label->FontSize() != _fittedSize;
+    if (!resized && room == _room && label->Text() == _text)
+        return;
+    if (resized)
+        _fullSize = label->FontSize();
+    _text = label->Text();
+    _room = room;
+
+    // Measured without wrapping, because a wrapped title always seems to fit.
+    label->SetFontSize(_fullSize);
+    label->SetWrapping(false);
+    const float wanted = label->PreferredWidth();
+    const bool fits = wanted <= room;
+    const float size = fits ? _fullSize : std::floor(_fullSize * room / wanted);
+    // Below Caption a title is hard to read, so one that is still too wide there wraps instead.
+    const float smallest = std::min(Type::Caption, _fullSize);
+    _fittedSize = std::max(size, smallest);
+    label->SetFontSize(_fittedSize);
+    label->SetWrapping(fits || size < smallest);
+}
 
 // When centred, only left, right and height count, and top and bottom are ignored. Otherwise all
 // four margins count and height is ignored.
@@ -203,6 +252,8 @@
         return card;
     Engine::Label& heading = Text(card, "Title", title, Type::Title, Palette::Text, TextAlignment::Left);
     TopBand(heading.Object(), Space::CardPadding, 80, Space::CardPadding);
+    // A second line at full size would leave the band and cross the accent below.
+    heading.Object().AddComponent<TitleFit>();
     GameObject& accent = Panel(card, "Accent", Palette::Sign, 3);
     // The heading ends 128 below the card's top, so this rule runs from 134 to 140, 6 thick and 96
     // wide. CardContentTop is 168, leaving 28 clear beneath it. Change these numbers together.
